The encoder detection is supposed to kill an FFmpeg run that overstays its time limit and count it as failed. That does not hold for the encoder listing: when it is killed at its limit, whatever it had printed so far is still used to choose candidates for test encodes. A limit of zero is worse, because the run then has no limit at all. An overrun listing should give Cpu straight away, and a zero or negative limit should count as already exceeded, with FFmpeg not started. A listing that ends in time with a non-zero exit status must stay usable.

The detection makes two kinds of FFmpeg run, and they judge the result differently. `test_encode_passes` requires an empty `spawn_error` and `succeeded(run)`, which is true only when the run ended by itself with exit code 0. A test encode killed at its limit is therefore already a failure. `detect_hw_encoder` checks only `spawn_error` after the listing. The comment there says that the exit status is deliberately ignored because what was printed is the listing. That is reasonable for a non-zero exit code, but it also lets through a run that was killed because its time was up.

The header promises that an FFmpeg run past its limit is killed and counts as failed, and it makes no exception for the listing. `run_to_end` reports the kill in `exit.timed_out`, while `spawn_error` stays empty because the program did start. So the present code goes on to decode `listing.stdout_text` and search it. The text may stop anywhere, which makes the outcome depend on how far FFmpeg got before the kill. A binary that has just hung on a simple listing is also a poor candidate for further runs, each of which may use up its own limit.

The second gap is the value of the limit itself. Both calls hand their limit to `platform::run_to_end` unchanged, and in the child-process layer a `time_limit` of 0 means that there is none. A `DetectionLimits` with a zero in it therefore produces the opposite of the shortest possible limit: a hung FFmpeg blocks the detection for as long as it hangs. A negative duration has no documented meaning in that layer, so I do not want to pass one on either.

I put both rules in one helper, `run_within_limit`, which returns an optional `ChildRun`. It returns nothing when the limit is zero or negative, when the program cannot be started, or when the run was killed at its limit. Otherwise it returns the run with its exit and its outputs. Each of the two callers then keeps only the question that is its own: the test encode asks whether the run succeeded, and the listing asks what was printed.

The smaller alternative is to test `listing.exit.timed_out` next to `spawn_error` in `detect_hw_encoder`. That closes the first gap but not the second, and the check on the limit would then have to be written at both calls. Requiring `succeeded(listing)` would be shorter still, but it would reject a listing that ends in time with a non-zero status. The present code accepts that on purpose, so I keep it and extend the comment to say where the line runs. Clamping a zero limit to one millisecond would also avoid the unlimited run, but it would start a process only to kill it.

Take a listing limit of 200 ms and an FFmpeg that prints the line for h264_nvenc and then hangs. Under the present lines the run comes back with `timed_out` set and `spawn_error` empty. The search finds `h264_nvenc` in the partial text and a test encode follows; if that encode passes, the result is `HwAccel::nvenc`. Under the new lines the helper returns nothing for the listing, so the result is `HwAccel::cpu` and no test encode starts.

Now take a normal listing that names h264_qsv, a `test_encode` limit of 0 ms and an FFmpeg that hangs while encoding. At present `run_to_end` receives 0, no limit applies and `detect_hw_encoder` does not return while that child hangs. With the helper the test encode is never started, `test_encode_passes` returns false, and the candidate is passed over like any other that fails.

There is a price in the first case. A machine with a working hardware encoder whose FFmpeg prints its whole list but then hangs before exiting now gets Cpu, where it could get the hardware family before. I accept that, because it is what the header already states and because software encoding is the safe answer for such a binary. Runs that end within a positive limit are judged as before: the arguments are the same, a spawn failure still gives Cpu for the listing and false for a test encode, and `succeeded` still decides the latter.

The signatures do not change, so callers need no adjustment. `<optional>`, `<utility>` and `<vector>` become direct includes because the helper uses all three. The comment at the top of the file gains a short paragraph on the time limits, since the rule now covers both kinds of run.

A test should use a fake FFmpeg that prints a candidate and then sleeps past a short listing limit, but would pass the test encode; the expected result is Cpu, and no encode may have been started. A second test should set each limit to zero in turn and expect Cpu promptly from a fake that would otherwise succeed. A third should keep a listing that exits with status 1 in time and still leads to the listed family.

@@ -3,12 +3,18 @@
  * proving each listed candidate with a short real encode. The thread body polls until a path to
  * FFmpeg resolves, runs the detection outside the lock, and stores the family in the shared
  * `HwAccelState`. Readers take the same lock and see Cpu until that store has happened.
+ *
+ * Every FFmpeg run of the detection has a time limit, the listing as well as the test encodes. A
+ * run that does not end within its limit counts as failed, whatever it printed before.
  */
 #include "ffmpeg/hwaccel.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/setup.hpp"
 #include "ffmpeg/tool_run.hpp"
@@ -17,6 +23,22 @@
 
 namespace velmiran {
 namespace {
+
+// Runs FFmpeg to its end and gives its exit and both outputs; nothing when it cannot be started or
+// does not end within `time_limit`. A run that ended in time is given whatever its exit status:
+// judging that is left to the caller.
+std::optional<platform::ChildRun> run_within_limit(std::vector<std::string> argv,
+                                                   std::chrono::milliseconds time_limit) {
+  // To the child-process layer a limit of 0 means "no limit", so a hung FFmpeg would hold the
+  // detection for good. Here a limit that leaves no time is one already exceeded.
+  if (time_limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  std::string spawn_error;
+  auto run = platform::run_to_end(std::move(argv), time_limit, spawn_error);
+  if (!spawn_error.empty()) return std::nullopt;
+  // Killed at its limit: the outputs may stop anywhere, so they are not handed on.
+  if (run.exit.timed_out) return std::nullopt;
+  return run;
+}
 
 struct Candidate {
   std::string_view encoder;
@@ -33,15 +55,14 @@
 // Half a second of black 320x240 frames at 10 fps into the null muxer.
 bool test_encode_passes(const std::filesystem::path& ffmpeg, std::string_view encoder,
                         std::chrono::milliseconds time_limit) {
-  std::string spawn_error;
   // A listed encoder is only compiled into FFmpeg; its hardware or driver may still be absent, so
   // frames really have to be encoded. 0.5 s at 10 fps makes five frames, and the null muxer leaves
   // no file behind.
-  const auto run = platform::run_to_end(
+  const auto run = run_within_limit(
       {ffmpeg.string(), "-hide_banner", "-f", "lavfi", "-i", "color=black:s=320x240:d=0.5:r=10",
        "-c:v", std::string(encoder), "-f", "null", "-"},
-      time_limit, spawn_error);
-  return spawn_error.empty() && succeeded(run);
+      time_limit);
+  return run && succeeded(*run);
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
 }
 
 HwAccel detect_hw_encoder(const std::filesystem::path& ffmpeg, DetectionLimits limits) {
-  std::string spawn_error;
-  // The listing's exit status is not consulted: what it printed is the listing.
-  const auto listing = platform::run_to_end({ffmpeg.string(), "-hide_banner", "-encoders"},
-                                            limits.listing, spawn_error);
-  if (!spawn_error.empty()) return HwAccel::cpu;
-  const auto encoders = log::decode_utf8_lossy(listing.stdout_text);
+  // The exit status of a listing that ended in time is not consulted: what it printed is the
+  // listing. One killed at its limit may have stopped before any candidate, and an FFmpeg that
+  // hangs on its own encoder list is not worth the wait of a test encode, so that is Cpu at once.
+  const auto listing =
+      run_within_limit({ffmpeg.string(), "-hide_banner", "-encoders"}, limits.listing);
+  if (!listing) return HwAccel::cpu;
+  const auto encoders = log::decode_utf8_lossy(listing->stdout_text);
   for (const auto& candidate : candidates) {
     // The name is searched as plain text in the listing, and `&&` spares an unlisted candidate its
     // test run.
